In the table of module spec attributes and in the module definition, readers must count positions to learn what a bare false, 0 or nullptr means. Make those values understandable where they stand, so that both can be changed safely. Import behaviour must stay the same.

Both places are aggregates filled by position. In copySpecAttributes, three of the four copies rows end in a bare false and the last ends in true, so I have to go back to the struct line to learn that this is skipNone. The module definition is harder to read, because PyModuleDef is declared in Python's headers: three of its values carry a comment to say what they are, and it ends in three nullptr values with no explanation at all.

Designated initialisers fix this at the source, since the compiler then checks the names that the comments only describe. They need C++20, which the module already relies on, because headers it includes use std::span. I could add more comments instead, but a comment can drift from the field it describes. For copies I also give skipNone a default of false, so that only the __path__ row mentions it and the exception stands out.

The values do not change. The loader row gives from "loader", to "__loader__" and skipNone false today, and it gives the same three values when the flag comes from the default. The submodule_search_locations row keeps skipNone true. In definition, m_size stays 0 and m_slots stays slots. The fields I leave out, m_doc, m_methods, m_traverse, m_clear and m_free, are explicitly nullptr today and become null through empty initialisation. C++ requires designators in declaration order, and m_base, m_name, m_size, m_slots follows it. I keep the remarks about the docstring and the functions, because an omitted field cannot explain itself.

One thing still has to be checked: some compilers warn about omitted fields even with designators, which matters if the build treats that warning as an error. No new behaviour needs a test. An import test that checks __loader__, __file__ and __package__, that __path__ is absent when the spec has None for it, and that the module's __doc__ is None would pin down what must not move.

@@ -27,11 +27,11 @@
 
 // Copies the attributes of the import machinery's module spec that exist.
 bool copySpecAttributes(PyObject* spec, PyObject* module) {
-    const struct { const char* from; const char* to; bool skipNone; } copies[] = {
-        {"loader", "__loader__", false},
-        {"origin", "__file__", false},
-        {"parent", "__package__", false},
-        {"submodule_search_locations", "__path__", true},
+    const struct { const char* from; const char* to; bool skipNone = false; } copies[] = {
+        {.from = "loader", .to = "__loader__"},
+        {.from = "origin", .to = "__file__"},
+        {.from = "parent", .to = "__package__"},
+        {.from = "submodule_search_locations", .to = "__path__", .skipNone = true},
     };
     for (const auto& copy : copies) {
         PyObject* value = nullptr;
@@ -188,15 +188,11 @@
 };
 
 PyModuleDef definition = {
-    PyModuleDef_HEAD_INIT,
-    "simpleImage_ext",
-    nullptr,  // no docstring
-    0,        // no per-module state
-    nullptr,  // functions are added by the exec step
-    slots,
-    nullptr,
-    nullptr,
-    nullptr,
+    // No docstring; the functions are added by the exec step.
+    .m_base = PyModuleDef_HEAD_INIT,
+    .m_name = "simpleImage_ext",
+    .m_size = 0,  // no per-module state
+    .m_slots = slots,
 };
 
 }  // namespace
